The stored form of a tone generator is plain text that people can write by hand, yet the named values of its enumerated properties are read only in their exact capitalisation. A line such as `Waveform = tgsquare` is rejected as a bad value although its meaning is plain. These names should be accepted in any mix of upper and lower case, in every locale, while saved text keeps its present spelling.

`ParseEnum` compares the text with each table entry using `text == names[i]`, so only the exact spelling matches. Anything else falls through to `std::from_chars`, which reads decimal digits and cannot start on a letter. A hand-written `tgsquare` is therefore treated as a malformed number. The component model documents that a bad value raises `EReadError` and that only the properties read before the fault stay applied, so one wrong capital cuts the load short.

I want the comparison itself to ignore case and everything after it to stay as it is. The loop still returns the index of the matching entry, and the decimal fallback still follows for text that matches no name. A separate exact pass in front is unnecessary, because an exact spelling also matches when case is ignored. That holds as long as no two names in one table differ only in case. `tgSine`, `tgSquare` and the other waveform names are clearly distinct, as are the two resolution names and the two quality names. Since a future entry could break this, I state the rule in the comment above the tables, beside the existing rule about positions.

The obvious tool for folding case is `std::tolower`, but it follows the process locale, and the stored form has to read the same in every locale. I therefore fold only the letters A to Z by hand in a small helper, `SameName`. Bytes outside that range compare unchanged, which is enough because the table names are plain ASCII. The helper gives `std::equal` both ends of both ranges, so texts of different length never match: `tgSquar` and `tgSquare2` are still not names. It also needs no temporary lowercase copies of the strings.

Take `tgsquare` with `waveNames`. Today no entry equals it, and `std::from_chars` fails on the first character, so the value is refused. With the new comparison it matches the entry at index 1 and returns 1, the value of `tgSquare`. The input `TG8BIT` with `resolutionNames` goes the same way: it is refused today and becomes index 1, `tg8Bit`. The text `9` matches no name before or after, and it still reaches the number parser. Writing is unaffected, because `EnumName` takes its text from the table, so a value read as `tgsquare` is written back as `tgSquare`.

A test should load a waveform in lower case and in upper case and check that both give `tgSquare`, then store the component and check that the text says `tgSquare`. It should also read the canonical spelling and a decimal value, to show that both still work. Finally, a shortened name such as `tgSquar` should still raise `EReadError`, which pins down that only case is forgiven. Existing stored text needs no conversion, because every name that matches today matches the same entry afterwards.

@@ -33,7 +33,8 @@
 
 // In these four tables a name's position must equal its enumerator's value, since EnumName indexes
 // by value and ParseEnum returns the index. The texts are also the stored form, so renaming one
-// makes earlier stored text unreadable.
+// makes earlier stored text unreadable. Two names in one table must differ in more than case,
+// because ParseEnum ignores case and returns the first match.
 const char* const waveNames[] = {"tgSine", "tgSquare", "tgTriangle", "tgSawtooth", "tgNoise"};
 const char* const resolutionNames[] = {"tg16Bit", "tg8Bit"};
 const char* const qualityNames[] = {"tgHiQ", "tgLoQ"};
@@ -46,11 +47,25 @@
     return value < N ? names[value] : std::to_string(value);
 }
 
-// Tries the exact, case-sensitive names first and then a plain decimal number.
+// Compares a table name with stored text, ignoring the case of the letters A to Z. The folding is
+// written out because std::tolower follows the process locale, while the stored form must read the
+// same in every locale.
+bool SameName(const char* name, const std::string& text) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Both ends of both ranges are given, so a name never matches a longer or shorter text.
+    return std::equal(name, name + std::strlen(name), text.begin(), text.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Tries the names first, in any mix of upper and lower case, and then a plain decimal number.
+// EnumName writes the table's own spelling, so "tgsquare" is read as tgSquare and stored again as
+// "tgSquare".
 template <std::size_t N>
 std::uint8_t ParseEnum(const char* const (&names)[N], const std::string& text) {
     for (std::size_t i = 0; i < N; ++i)
-        if (text == names[i]) return static_cast<std::uint8_t>(i);
+        if (SameName(names[i], text)) return static_cast<std::uint8_t>(i);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "3x" fails, and 255 is the limit because the cast below
